MaxRevenue and OnAdmobAdRevenuePaidEvent each build and send their own copy of the ad-revenue report, field by field, including the "ad_unit" and "ad_type" keys and the "USD" currency. Each also sends "ad_impression" itself, although the parameters already come from shared code. If someone changes a key in one path and forgets the other, the two ad networks report in different shapes. Please give each of the two messages a single definition that both paths use. What is sent, its values, its order and the conditions for sending it must stay exactly as they are.

Both revenue paths end in the same block. MaxRevenue creates an engine::AdRevenueReport, fills in monetizationNetwork, mediationNetwork, revenue, currency and additionalParameters, and passes it to LogAdRevenue. OnAdmobAdRevenuePaidEvent does the same, assignment for assignment. Only the source name, the mediation network, the ad unit and the format differ. The literal "USD" and the keys "ad_unit" and "ad_type" are therefore written twice, and nothing keeps the two copies in step.

The analytics side is only half shared. ImpressionParameters builds the parameter list for both paths, but each path still writes the event name "ad_impression" and the LogEvent call itself. MaxRevenue also builds its list at the top of the function, well before it is used. When Reportable then rejects the value, that list is discarded unused. This is harmless, but the reader has to carry a local variable past the log line and the finite check to see where it ends up.

I turn ImpressionParameters into SendImpression, which takes the same six arguments in the same order, builds the same list and sends the event. Next to it I add SendRevenueReport, which takes the mediation network, source, unit, format and value, then fills in and sends the report. Both are free functions beside the existing helper, so the class declaration does not change. Each path then reads as a decision about whether to send, followed by a call that names what is sent.

I considered going further, with one function that sends both messages for an impression. The present code argues against it. MaxRevenue sends a design event between the analytics event and the report, and OnAdmobAdRevenuePaidEvent sends its analytics event only when Ifsend_admob_duplicate_revenue is on, while the report goes out regardless. A combined function would need a flag for the switch and some hook for the design event, which is harder to follow than two plain calls. Keeping the two sends separate leaves those rules where a reader looks for them.

The currency needs care, because the two messages differ on it today. In OnAdmobAdRevenuePaidEvent the analytics event carries adValue->currencyCode, but the report always says "USD". That may deserve its own discussion, but altering it here would change what the revenue service receives. So SendImpression keeps currency as a parameter, while SendRevenueReport has none and sets "USD" itself, with a comment saying so. Having that choice in one place also makes it easier to revisit later.

Two examples show that the output holds. For a MAX impression with unit "u", format "INTER", network "NetX" and a scaled value of 0.5, the present lines send "ad_impression" with value 0.5 and currency "USD", then a report from "NetX" with revenue 0.5, "ad_unit" set to "u" and "ad_type" set to "INTER". The new lines send the same two messages in the same order. For a scaled value of 0.005 with currencyCode "EUR" in OnAdmobAdRevenuePaidEvent and the switch on, the event says "EUR" and the report says "USD", both before and after. With the switch off, only the report goes out in either version.

The rejected case also stays the same from the outside. An infinite or NaN value still stops at Reportable before either helper is called, so neither service hears of it. The one internal difference is that MaxRevenue no longer builds a parameter list for such an impression. Building it only copies strings and a number, so skipping it has no visible effect.

The tests already drive OnAdRevenuePaidEvent and OnAdmobAdRevenuePaidEvent directly, and they should pass unmodified, since the public signatures and the messages are the same. What is worth pinning down is the full shape of both messages on both paths: the six event parameters in order, the two report keys and the mediation network. The case most likely to break in a later cleanup is the non-dollar one, where the event keeps its own currency and the report says "USD", so a test with "EUR" and the switch on would be the most useful. I still have to check whether the existing tests cover it.

@@ -50,13 +50,25 @@
 
 // Shared by the MAX and AdMob paths so that both send "ad_impression" with the same keys. The
 // value travels as a number, the other five as text.
-std::vector<engine::AnalyticsParameter> ImpressionParameters(const std::string& platform,
-                                                             const std::string& source,
-                                                             const std::string& unit,
-                                                             const std::string& format, double value,
-                                                             const std::string& currency) {
-  return {{"ad_platform", platform}, {"ad_source", source}, {"ad_unit_name", unit},
-          {"ad_format", format},     {"value", value},      {"currency", currency}};
+void SendImpression(const std::string& platform, const std::string& source, const std::string& unit,
+                    const std::string& format, double value, const std::string& currency) {
+  std::vector<engine::AnalyticsParameter> parameters = {
+      {"ad_platform", platform}, {"ad_source", source}, {"ad_unit_name", unit},
+      {"ad_format", format},     {"value", value},      {"currency", currency}};
+  engine::Services::Analytics().LogEvent("ad_impression", parameters);
+}
+
+// The ad-revenue report of both paths. Its currency is always "USD", also where the analytics
+// event of the same impression names another one.
+void SendRevenueReport(engine::MediationNetwork mediation, const std::string& source,
+                       const std::string& unit, const std::string& format, double value) {
+  engine::AdRevenueReport report;
+  report.monetizationNetwork = source;
+  report.mediationNetwork = mediation;
+  report.revenue = value;
+  report.currency = "USD";
+  report.additionalParameters = {{"ad_unit", unit}, {"ad_type", format}};
+  engine::Services::AdRevenue().LogAdRevenue(report);
 }
 
 // A revenue that is not a finite number would poison every sum downstream.
@@ -99,24 +111,17 @@
 void Ads_Manager::MaxRevenue(const engine::MaxAdInfo& data, bool logLine,
                              const std::string* designEventUnit) {
   double value = RevenueFactor() * data.revenue;
-  auto parameters =
-      ImpressionParameters("AppLovin", data.networkName, data.adUnitIdentifier, data.adFormat, value, "USD");
   if (logLine)
     Log("Format:" + data.adFormat + " Netwok:" + data.networkName + " rev:" + DoubleText(data.revenue) +
         " ID:" + engine::MaskSecret(data.adUnitIdentifier));
   if (!Reportable(value)) return;
-  engine::Services::Analytics().LogEvent("ad_impression", parameters);
+  SendImpression("AppLovin", data.networkName, data.adUnitIdentifier, data.adFormat, value, "USD");
   // A missing handler skips only the design event; the ad-revenue report below is still sent.
   if (designEventUnit && Tesk_FirebaseHandler::Instance)
     Tesk_FirebaseHandler::Instance->DesignEventShownAs("Max:" + *designEventUnit,
                                                        "Max:" + engine::MaskSecret(*designEventUnit));
-  engine::AdRevenueReport report;
-  report.monetizationNetwork = data.networkName;
-  report.mediationNetwork = engine::MediationNetwork::ApplovinMax;
-  report.revenue = value;
-  report.currency = "USD";
-  report.additionalParameters = {{"ad_unit", data.adUnitIdentifier}, {"ad_type", data.adFormat}};
-  engine::Services::AdRevenue().LogAdRevenue(report);
+  SendRevenueReport(engine::MediationNetwork::ApplovinMax, data.networkName, data.adUnitIdentifier,
+                    data.adFormat, value);
 }
 
 void Ads_Manager::OnAdRevenuePaidEventBanner(const std::string&, const engine::MaxAdInfo& impressionData) {
@@ -163,16 +168,9 @@
   if (!Reportable(value)) return;
   // The switch gates only the analytics event; the ad-revenue report below goes out either way.
   if (Tesk_AdIDs::Ifsend_admob_duplicate_revenue)
-    engine::Services::Analytics().LogEvent(
-        "ad_impression", ImpressionParameters("AdMob", adapterInfo->adSourceName, adUnitId, AdName, value,
-                                              adValue->currencyCode));
-  engine::AdRevenueReport report;
-  report.monetizationNetwork = adapterInfo->adSourceName;
-  report.mediationNetwork = engine::MediationNetwork::GoogleAdMob;
-  report.revenue = value;
-  report.currency = "USD";
-  report.additionalParameters = {{"ad_unit", adUnitId}, {"ad_type", AdName}};
-  engine::Services::AdRevenue().LogAdRevenue(report);
+    SendImpression("AdMob", adapterInfo->adSourceName, adUnitId, AdName, value, adValue->currencyCode);
+  SendRevenueReport(engine::MediationNetwork::GoogleAdMob, adapterInfo->adSourceName, adUnitId, AdName,
+                    value);
 }
 
 }  // namespace Varkhold
